The detailed attendance listing in name order is worked out from several separate reads: the class days first, then the names of their students in groups. Another workstation can commit between two of them, so the class days can come from one state of the database and the names from another, which the listing's single query never allows. We want the class days and names to come from one moment of the file, whatever the others write meanwhile. Other workstations' commits must not be held up once that reading is over, including when it fails or a student code is no whole number.

`porNombre` first collects the class days into `dias` through one `forEachRow` call, and then reads the names of their students by code. `kPorLectura` is 500, so a period with 1200 distinct students takes three reads of names of 500, 500 and 200 codes, after the one read of class days. Nothing ties these four reads together. When the caller has no transaction open, each one probably takes and releases its own shared lock, and another workstation may commit in any of the three gaps between them.

The query that this function stands in for has no such gap, because one statement sees one state of the file. The header promises the same rows and order as that query, and the promise breaks when a commit falls between two reads. The window is short, but the result can be a listing that matches neither the state before the commit nor the state after it.

Take student 7 with two class days in the period, and suppose another workstation deletes the student and those days in one transaction, just after the class days are read. Under the present lines `dias` holds both days, while the read of names finds no row for code 7. Here the two days simply drop out, which happens to match the new state. If the same transaction also adds a class day for student 8, that day is missing as well, so the listing shows the deletion without the addition. With the reads inside one transaction, the deletion cannot commit until the names are read, and the listing shows the state before it in full. Similarly, if one transaction renames two students whose codes fall in different groups of 500, the present lines can sort one by the old name and the other by the new name. Under the new lines both sort by their old names.

The database layer already has what this needs. `beginRead()` starts a deferred transaction that takes no write lock, and its first read takes a shared lock that lasts to the end. If the caller is already inside a transaction, it becomes a savepoint, so nesting is safe. I prefer this to joining the names to the class days in a single statement, because avoiding that join is the reason this function exists. Detecting a change and reading again would need a retry loop, with no guarantee that it ends on a busy file.

A writer has to wait for a read transaction before it can commit, so the transaction should be short. I end it as soon as the last group of names is in memory, before the sort by name and the placing of the rows, which work on memory alone. The small step that gathers the distinct student codes stays inside, because the reads of names depend on it.

The function can leave the reading in three ways, and each must end the transaction. After the last names, `termina()` commits. When `enteros` is false, `termina()` also runs before `std::nullopt` is returned, so whatever the caller does next starts with no transaction left over from here. When a read throws, the destructor of `Lectura` rolls back. Nothing is written in this transaction, so the rollback loses no work of this function.

The destructor swallows any exception from `rollback()`. The engine may already have ended the transaction after a serious error, and the failure worth telling is the one that interrupted the read. `termina()` clears `abierta_` only after `commit()` returns, so a commit that throws still leads to an attempt to roll back. A period without class days needs no special case, because an empty deferred transaction commits like any other.

A test should pin down that `transactionDepth()` is the same before and after the call, both for a normal listing and for a student code that gives `std::nullopt`, and that it stays at 1 when the caller already has a transaction open. A second connection should also be able to write right after each return. A commit that falls exactly between two reads is hard to stage from outside the function, so that case probably needs a second thread that keeps changing two names together. The existing comparisons with the listing's rows should hold unchanged, since the queries and their parameters stay as they are.

@@ -32,10 +32,47 @@
 // Student codes bound in one read of their names.
 constexpr std::size_t kPorLectura = 500;
 
+// A read transaction on `base`: everything read until termina() is of one
+// moment of the file. Left without termina() (a read that throws) it is
+// rolled back; nothing is written in it.
+class Lectura
+{
+public:
+    explicit Lectura(db::Database &base) : base_(base) { base_.beginRead(); }
+    ~Lectura()
+    {
+        if (!abierta_)
+            return;
+        try {
+            base_.rollback();
+        } catch (...) {
+            // The failure to tell is the one that ended the reading.
+        }
+    }
+    Lectura(const Lectura &) = delete;
+    Lectura &operator=(const Lectura &) = delete;
+
+    // Ends it: the writers that wait for it may commit.
+    void termina()
+    {
+        base_.commit();
+        abierta_ = false;
+    }
+
+private:
+    db::Database &base_;
+    bool abierta_ = true;
+};
+
 } // namespace
 
 std::optional<Filas> porNombre(db::Database &base, const fpag_consulta::Filtros &filtros)
 {
+    // The days and the names are read at one moment of the file, as the
+    // listing's single query reads them: no other workstation's commit
+    // comes between two of these reads.
+    Lectura lectura(base);
+
     // The class days in the index's order (kept in blocks: a growing table
     // of this size would be copied over and over into fresh memory). A
     // student code that is Null joins no student; one that is no whole
@@ -57,8 +94,10 @@
                                   : r.value(2).toDouble();
         dias.push_back({r.value(0), r.toInt64(1), -1, asiste});
     });
-    if (!enteros)
+    if (!enteros) {
+        lectura.termina();
         return std::nullopt;
+    }
 
     // Their students, each once, with their name, read by code a group at a
     // time.
@@ -89,6 +128,9 @@
             alumnos.push_back(std::move(a));
         });
     }
+
+    // Everything is read: the rest holds up no other workstation's commit.
+    lectura.termina();
 
     // Their places by name: Null first, then the collation's order.
     std::vector<int> orden(alumnos.size());
